The class binding benchmark measures what a Vec3 result costs and what a bound task method costs next to a plain closure, but it says nothing about object arguments. Passing a Vec3 or a task into a bound method should be measured too, each against the float argument. The existing ratios also contain the script loop's own time, so they do not tell what one call takes. Please also print a per-call time without the loop for each kind of call. Keep the two existing ratio lines and their targets. The run should succeed only when every benchmark has a median.

The benchmark has two pairs today. `getPos` against `getPosY` shows what it costs to hand a Vec3 back to a script, and `setSpeed` against `plainSetSpeed` shows what the bound call itself costs. The only argument that any of these four calls carries is a float. Objects travelling from the script into native code are therefore not measured at all.

That direction deserves its own figures, because the binding treats it quite differently from a float. A float argument is matched and read from the stack object by looking at its type and value. For a class argument, `ScriptArg` goes through `Match` and then `GetInstance`, and both of them call `instanceTarget`. For a Vec3 that means finding the value record, and for a task it means finding the `ScriptObjectRef` and asking its weak link for the object. A slowdown in the Vec3 path would leave all present numbers unchanged.

The natural baseline for both is already in the file: `setSpeed` takes one float, stores it and returns nothing. If the new methods also take one argument, store it and return nothing, the main difference between the loops is how the argument is read. So I give `Walker` a `setPos` that takes a `const qe::math::Vector3&` and a `follow` that takes a `Walker*`, and I compare both with `boundTaskMethod`.

The stores are not perfectly equal, since `setPos` copies three floats and `setSpeed` copies one. I accept that, because two more float stores are probably small beside an instance lookup. A version of `setPos` that ignored its argument would compare less well with `setSpeed`, which does use its own.

The loop must not create the Vec3 that it passes, or the result would mostly repeat the cost that `vec3Result` already measures. I make one instance in the script's set-up by keeping the result of `::walker.getPos()`, and the loop holds it in a local. This also avoids assuming anything about how the script's Vec3 constructor takes its parameters. The task argument is a second `Walker`, also made once and held in a local.

`follow` keeps a raw pointer without taking a reference. That is safe here because the pointer is only stored and never dereferenced, and the script's root table holds the second walker for the whole run. Taking a reference would add work to the native side that `setSpeed` does not have, and this would blur the comparison.

The second gap is in how the numbers are read. Each benchmark times a whole script loop of `kCallsPerLoop` passes plus a call to `sq_collectgarbage`, and the ratio divides those whole times. The loop's counter, comparison and jump sit in both the numerator and the denominator, so they pull every ratio towards 1. Nothing in the output tells how large that share is.

I add a loop with the same locals as `loopBound` and an empty body, and I time it through the same `runLoop`. Its median covers entering the loop, counting the passes and the collection. Subtracting it from another median and dividing by the number of passes gives the time of one call. The medians are in microseconds because every registration sets that unit, so the factor to nanoseconds is 1000. The new registrations therefore have to use the same unit, and the comment on the calculation says so.

The existing ratios should not be replaced by ratios of the reduced times. The targets of 5 and 1.5 are attached to ratios that include the loop, and changing the formula would silently tighten them. The two existing lines keep their text and their calculation, and the per-call times follow as additional lines. The two argument ratios are printed without a target, since no limit for them has been decided and a made-up one would only look authoritative.

Take medians of 2,000 µs for `vec3Result` and 500 µs for `scalarResult`. Today the ratio line for them prints 4.000 and no time per call. With an `emptyLoop` median of 100 µs, the ratio line is still 4.000, and the per-call lines add 190.0 ns for the Vec3 result and 40.0 ns for the float result. Those two figures stand 4.75 to 1, which shows how much the loop hides.

For the arguments, suppose `boundTaskMethod` has a median of 600 µs and `vec3Argument` one of 900 µs. Today only the first of these exists, and it is used only against `plainClosure`. Afterwards the Vec3 argument ratio prints 1.500, and with the same 100 µs for the empty loop the calls take 80.0 ns and 50.0 ns.

With four ratios and six per-call lines, the lambda in `main` would become a long list of local variables and `printf` calls. I move the report into a function, `printReport`, that walks a small table of ratios and an array of benchmark names. `runRatios` takes any callable, so a plain function can take the lambda's place. The names in these tables must equal the benchmark function names, because `RatioReporter` stores each median under that name, and a misspelt name would give a median of 0.

That leads to the exit status. Today the report returns 1 when any of the four medians is not positive, and prints no ratio in that case. I keep that rule and apply it to all seven benchmarks, checking them before anything is printed. The visible consequence is that a run filtered down to the old four benchmarks now ends with status 1 and no ratios. A full run still ends with 0 once each benchmark has a median, whether or not the targets are met.

One risk is noise: if a call were almost as cheap as an empty pass, the subtraction could give a value near zero or even below it. I print such a value as it is, since clamping it would hide that the measurement is too coarse. All benchmarks go through `runRatios`, which interleaves their repetitions, so load on the machine should fall on the empty loop and the others alike.

This program is itself a measurement, so I would not add timing assertions for it. What has to be checked is that a full run prints four ratio lines, the first two worded as before, followed by six per-call lines, and that it ends with status 0. A run with a filter that leaves out `emptyLoop` should end with status 1. The new loops should also run without a script error, which would show that `setPos` accepts the Vec3 that `getPos` returned and that `follow` accepts the second walker.

@@ -1,9 +1,12 @@
-// Two costs of the class bindings, each against a baseline of the same run:
+// Four costs of the class bindings, each against a baseline of the same run:
 //  - a Vec3 result of a bound method (a new instance holding a copy) against
 //    a float result of the same method;
 //  - a bound task method called from a script loop against the same loop
-//    calling a plain native closure that reads its argument by hand.
-// Prints the time ratios.
+//    calling a plain native closure that reads its argument by hand;
+//  - a Vec3 argument of a bound method against a float argument;
+//  - a task argument of a bound method against a float argument.
+// Prints the time ratios, then the time of one call of each kind with the
+// script loop's own time taken off.
 #include "SquirrelBind.h"
 #include "qeTask.h"
 #include "sysScript.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
-// The number of calls one timed loop call makes; items processed are iterations times 10,000.
+// The number of passes one timed loop call makes, each with one call into native code (none in
+// loopEmpty); items processed are iterations times 10,000.
 constexpr int kCallsPerLoop = 10000;
 
 // getPos returns a Vector3 that the binding turns into a new script instance, while getPosY does
 // the same field read but returns a plain float. That pair isolates what a Vec3 result costs.
+// setSpeed, setPos and follow each store their one argument and return nothing, so what sets them
+// apart is how the binding reads a float, a Vec3 instance and a task instance.
 class Walker : public qe::task::TaskBase {
 public:
     const qe::math::Vector3& getPos() const { return pos; }
     float getPosY() const { return pos.y; }
     void setSpeed(float value) { speed = value; }
+    void setPos(const qe::math::Vector3& value) { pos = value; }
+    void follow(Walker* value) { leader = value; }
     qe::math::Vector3 pos{1.0f, 2.0f, 3.0f};
     float speed = 0.0f;
+    Walker* leader = nullptr;  // only stored, never dereferenced; holds no reference
 };
 
 // Written by plainSetSpeed, just as setSpeed writes speed, so both loops do the same native work.
@@ -75,7 +84,11 @@
     template <class T>
     static void bind(SQClassDef<T>& def)
     {
-        def.func(&Walker::getPos, "getPos").func(&Walker::getPosY, "getPosY").func(&Walker::setSpeed, "setSpeed");
+        def.func(&Walker::getPos, "getPos")
+            .func(&Walker::getPosY, "getPosY")
+            .func(&Walker::setSpeed, "setSpeed")
+            .func(&Walker::setPos, "setPos")
+            .func(&Walker::follow, "follow");
     }
 };
 
@@ -83,7 +96,8 @@
 
 struct ScriptSetup {
     // Vec3 is registered before Walker is defined and before the script runs, so getPos has a
-    // script type to return. plainSetSpeed is in the root table before loopPlain can look it up.
+    // script type to return and setPos one to accept. plainSetSpeed is in the root table before
+    // loopPlain can look it up. The arguments of setPos and follow are made once, outside the loops.
     ScriptSetup()
     {
         script.init(nullptr);
@@ -92,12 +106,22 @@
         SquirrelObject root = SquirrelVM::GetRootTable();
         SquirrelVM::CreateFunction(root, &plainSetSpeed, "plainSetSpeed", "*");
         compileAndRun("::walker <- Walker();"
+                      "::leader <- Walker();"
+                      "::place <- ::walker.getPos();"
                       "function loopVec3(n) { local w = ::walker; for (local i = 0; i < n; ++i) w.getPos(); }"
                       "function loopScalar(n) { local w = ::walker; for (local i = 0; i < n; ++i) w.getPosY(); }"
                       "function loopBound(n) { local w = ::walker; for (local i = 0; i < n; ++i) w.setSpeed(1.0); }"
-                      "function loopPlain(n) { local w = ::walker; for (local i = 0; i < n; ++i) plainSetSpeed(1.0); }");
+                      "function loopPlain(n) { local w = ::walker; for (local i = 0; i < n; ++i) plainSetSpeed(1.0); }"
+                      "function loopVec3Arg(n) { local w = ::walker; local p = ::place;"
+                      " for (local i = 0; i < n; ++i) w.setPos(p); }"
+                      "function loopTaskArg(n) { local w = ::walker; local t = ::leader;"
+                      " for (local i = 0; i < n; ++i) w.follow(t); }"
+                      "function loopEmpty(n) { local w = ::walker; for (local i = 0; i < n; ++i) {} }");
         // Every loop is stored by name so that runLoop can look it up.
-        for (const char* name : {"loopVec3", "loopScalar", "loopBound", "loopPlain"}) loops[name] = root.GetValue(name);
+        for (const char* name : {"loopVec3", "loopScalar", "loopBound", "loopPlain", "loopVec3Arg", "loopTaskArg",
+                                 "loopEmpty"}) {
+            loops[name] = root.GetValue(name);
+        }
     }
     ~ScriptSetup()
     {
@@ -111,7 +135,7 @@
 
 ScriptSetup* g_setup = nullptr;
 
-// operator[] would insert an empty object for a name the script did not define, so the four names
+// operator[] would insert an empty object for a name the script did not define, so the names
 // in the wrappers below must match the script's function names.
 void runLoop(benchmark::State& state, const char* name)
 {
@@ -125,12 +149,56 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-// The wrapper names are what the benchmarks are registered under and what main passes to
-// reporter.median.
+// The wrapper names are what the benchmarks are registered under and what printReport passes to
+// reporter.median, so kRatios and kCalls must spell them the same way.
 void vec3Result(benchmark::State& state) { runLoop(state, "loopVec3"); }
 void scalarResult(benchmark::State& state) { runLoop(state, "loopScalar"); }
 void boundTaskMethod(benchmark::State& state) { runLoop(state, "loopBound"); }
 void plainClosure(benchmark::State& state) { runLoop(state, "loopPlain"); }
+void vec3Argument(benchmark::State& state) { runLoop(state, "loopVec3Arg"); }
+void taskArgument(benchmark::State& state) { runLoop(state, "loopTaskArg"); }
+void emptyLoop(benchmark::State& state) { runLoop(state, "loopEmpty"); }
+
+// One printed ratio of two medians. The targets hold for whole loop times, so the loop's own time
+// stays in both sides.
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    const char* target;  // printed after the ratio; empty when there is none
+};
+
+constexpr Ratio kRatios[] = {
+    {"Vec3 result / float result", "vec3Result", "scalarResult", " (target <= 5)"},
+    {"bound task method / plain closure", "boundTaskMethod", "plainClosure", " (target <= 1.5)"},
+    {"Vec3 argument / float argument", "vec3Argument", "boundTaskMethod", ""},
+    {"task argument / float argument", "taskArgument", "boundTaskMethod", ""},
+};
+
+// The benchmarks whose loops make a call in each pass.
+constexpr const char* kCalls[] = {"scalarResult",    "vec3Result",   "plainClosure",
+                                  "boundTaskMethod", "vec3Argument", "taskArgument"};
+
+// For example, vec3Result at 2,000 µs and scalarResult at 500 µs print 4.000 against the limit of
+// 5; with emptyLoop at 100 µs their calls take 190.0 ns and 40.0 ns.
+int printReport(const bench::RatioReporter& reporter)
+{
+    const double empty = reporter.median("emptyLoop");
+    if (empty <= 0) return 1;
+    for (const char* name : kCalls) {
+        if (reporter.median(name) <= 0) return 1;
+    }
+    for (const Ratio& ratio : kRatios) {
+        std::printf("%s time ratio: %.3f%s\n", ratio.label,
+                    reporter.median(ratio.measured) / reporter.median(ratio.baseline), ratio.target);
+    }
+    // Every benchmark is registered with microseconds as its unit, and so are the medians.
+    for (const char* name : kCalls) {
+        const double nanoseconds = (reporter.median(name) - empty) * 1000.0 / kCallsPerLoop;
+        std::printf("%s: %.1f ns per call without the loop\n", name, nanoseconds);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,23 +206,17 @@
 BENCHMARK(vec3Result)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(plainClosure)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(boundTaskMethod)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(vec3Argument)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(taskArgument)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(emptyLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     ScriptSetup setup;
     g_setup = &setup;
-    // For example, vec3 at 2,000 µs and scalar at 500 µs print 4.000 against the limit of 5. The
-    // exit status only reports whether all four medians exist, not whether the targets are met.
-    const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        const double scalar = reporter.median("scalarResult");
-        const double vec3 = reporter.median("vec3Result");
-        const double plain = reporter.median("plainClosure");
-        const double bound = reporter.median("boundTaskMethod");
-        if (scalar <= 0 || vec3 <= 0 || plain <= 0 || bound <= 0) return 1;
-        std::printf("Vec3 result / float result time ratio: %.3f (target <= 5)\n", vec3 / scalar);
-        std::printf("bound task method / plain closure time ratio: %.3f (target <= 1.5)\n", bound / plain);
-        return 0;
-    });
+    // The exit status only reports whether every benchmark has a median, not whether the targets
+    // are met.
+    const int status = bench::runRatios(argc, argv, printReport);
     g_setup = nullptr;
     return status;
 }
